The notification centre tests free a node that is still registered only between two posts, and even there a leftover registration under the name it shares with another observer would go unnoticed. Please make that check strict. Please also cover the awkward moments: a node freed by an earlier handler while its event is being delivered, an observer dropped through `forgetObserver` in the middle of a delivery, and a node freed after the centre has been destroyed. These are the cases where a stale handler would run on freed memory, so the tests should pin them down.

The test of a freed node registers it under two names and then drops its last reference. The comment says that both registrations must vanish, while the registration of `a` under the shared name stays. The checks that follow prove only half of this. `observerCount` is read for "kReplaceSceneCalled" alone, and the final comparison looks at `calls`, which holds what `a` notes. The node does not write there, because its handler increments `heard`, and `heard` is not read again after the release.

Suppose the centre dropped the registration under "kReplaceSceneCalled" but kept the one under "WILL_ENTER_FOREGROUND". The present checks would see a count of 0 for the first name and two "1:WILL_ENTER_FOREGROUND" notes, so they would pass. Meanwhile the second post would have called a handler with a dangling `this`. With a count check on the shared name, the same fault gives 2 where 1 is expected, and the test fails. I make that check an `ASSERT_EQ`, so a failing test stops before it posts to the stale handler. Reading `heard` at the end, where it must still be 1, confirms that no later post reached the node.

The other need is timing. The header of `NotificationCenter` promises two things that meet in one case: an observer removed during delivery is not called afterwards, and a node leaves its registrations when it is destroyed. A game can easily combine them, for example when the first handler of an event tears down a scene whose node listens to the same event. The freed node test covers only a release between posts, so I want a test where the release happens inside a handler.

For that test, `a` registers first and its handler releases the node, the node registers second, and `b` registers third. The order matters, because the node must still be waiting when it is freed. The first post to "EVENT" should leave `heard` at 0 and `calls` at "1:EVENT", "2:EVENT". Having `b` behind the node shows that the delivery goes on past the gap and does not stop there. The handler must release the node only once, since the test owns a single reference. I therefore set the pointer to null after the release and test it first, which makes a second post safe. That second post should add the same two notes and leave `heard` at 0.

The table of removals during delivery uses `removeObserver` and `removeAllObservers`, but `forgetObserver` is a separate static entry point, and it is probably the one that a dying node goes through. I add one row where `b` forgets `c` while `c` is still to come. Both posts should then yield "1:EVENT", "2:EVENT". A row fits better than a separate test, because the table already runs each action in the first of two posts and compares both results.

The last case is a node that outlives the centre. `forgetObserver` is documented to act on the centre only if one exists and not to create one. The test registers a node, destroys the centre and then releases the node, so the node's destructor runs with no centre there. Afterwards it fetches a new centre into `center`, because the old pointer dangles. The new centre must have no registration for "EVENT", and a post must leave `heard` at 0. I cannot check directly that no centre was created in between, since the interface has no such query, so the test claims only that the release is safe and leaves nothing behind.

I considered letting the node release itself from its own handler, but I leave that out. Its handler increments through `_heard`, and whether the callable stays valid while it runs is a different question from whether a freed observer is called later. I reuse `WatchingNode` for the new tests, because its `this` differs from its `Ref` address, and that makes a wrong observer key show up here too.

Nothing in the engine needs to change for this, as the expectations follow from what the header already promises. The comment at the top of the file describes the node tests as covering an observer freed while still registered, so it should now also name the three moments at which that happens.

@@ -4,7 +4,8 @@
  * registered through listen() append "who:name" to one shared list, so a single comparison proves
  * both the recipients and their order. Posts run the handlers before returning, which is why
  * expectations can follow a post directly. Near the end, a node with two base classes covers
- * registrations whose observer is freed while still registered.
+ * registrations whose observer is freed while still registered: between two posts, in the middle
+ * of a delivery, and after the centre itself is gone.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -156,6 +157,10 @@
         {"b removes a, already called", [this] { center->removeAllObservers(&a); },
          {"1:EVENT", "2:EVENT", "3:EVENT"},
          {"2:EVENT", "3:EVENT"}},
+        // The static way out, which needs no centre at hand, must be honoured just the same.
+        {"b has c forgotten, still to come", [this] { NotificationCenter::forgetObserver(&c); },
+         {"1:EVENT", "2:EVENT"},
+         {"1:EVENT", "2:EVENT"}},
         {"b removes and re-adds c",
          [this] {
              center->removeObserver(&c, "EVENT");
@@ -311,7 +316,48 @@
     // its registrations must vanish, while a's registration under the shared name stays.
     node->release();
     EXPECT_EQ(center->observerCount("kReplaceSceneCalled"), 0u);
+    // Stops here on failure, as the posts below would run a handler of the freed node.
+    ASSERT_EQ(center->observerCount("WILL_ENTER_FOREGROUND"), 1u);
     center->postNotification("WILL_ENTER_FOREGROUND");
     center->postNotification("kReplaceSceneCalled");
     EXPECT_EQ(calls, (Calls{"1:WILL_ENTER_FOREGROUND", "1:WILL_ENTER_FOREGROUND"}));
-}
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(NotificationCenterTest, ANodeFreedDuringDeliveryIsNotCalled)
+{
+    int heard = 0;
+    auto* node = new WatchingNode(&heard);
+    // a registers first, so the node is still to come when a's handler frees it.
+    listen(&a, "EVENT", [&] {
+        // The test owns a single count, so only the first post may give it up.
+        if (!node) return;
+        node->release();
+        node = nullptr;
+    });
+    node->watch("EVENT");
+    listen(&b, "EVENT");
+    center->postNotification("EVENT");
+    // b comes after the node: the delivery has to go on past the freed observer.
+    EXPECT_EQ(calls, (Calls{"1:EVENT", "2:EVENT"}));
+    EXPECT_EQ(heard, 0);
+    ASSERT_EQ(center->observerCount("EVENT"), 2u);
+    calls.clear();
+    center->postNotification("EVENT");
+    EXPECT_EQ(calls, (Calls{"1:EVENT", "2:EVENT"}));
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(NotificationCenterTest, ANodeMayOutliveTheCentre)
+{
+    int heard = 0;
+    auto* node = new WatchingNode(&heard);
+    node->watch("EVENT");
+    NotificationCenter::destroyInstance();
+    // The node is freed while there is no centre to leave.
+    node->release();
+    center = NotificationCenter::getInstance();
+    ASSERT_EQ(center->observerCount("EVENT"), 0u);
+    center->postNotification("EVENT");
+    EXPECT_EQ(heard, 0);
+}
